A stored chart period or frame width or height of zero or less is loaded as it stands, although no chart or window can use it. Loading should treat such a number like a missing key and use that key's default, leaving usable values alone.

For the periods and the frame's width and height, LoadMainSettings uses a default only when the ini reader has no number to return. A number that parses but makes no sense goes straight into the record. For the periods, the result of ReadInteger is assigned directly to S.Periods. For the main section, the checks after the read replace a negative TimeUnit and an Arrange outside 0 to 3, but Width and Height get no such check. The start-up code takes care to pass a positive work area, using 1024 when the measured width is not positive. A stored Width of 0 defeats that care, because the key exists and its default is never consulted.

I follow the rule that Arrange already uses: a number out of range gives the default, not the nearest limit. Clamping to 1 would be legal but useless, since it would give a frame one pixel wide or a period nobody chose. The period check belongs in the reading loop, where PeriodDefaults[i] is at hand. The size checks belong after the table read, because their defaults are the WorkWidth and WorkHeight arguments and cannot stand in a constant row. A general minimum in every key row would be more machinery than these few values need.

Take a file with Width=0 and Height=700, loaded with a work area of 1024 by 768. Today the record holds 0 by 700; with the checks it holds 1024 by 700, since each dimension is judged alone. Likewise, a "Min" key "3" holding -5 loads today as -5, and will load as PeriodDefaults[3]. A period of 1 or a width of 1 is still accepted. I set no upper limit, because a large period or a frame wider than the current work area may be deliberate.

One consequence is that the program saves the record when it closes, so the replaced number probably reaches the file then and the bad one disappears. I should still check that no screen uses a period of 0 to mean an empty slot; the positive default given to a missing key suggests that none does. Tests should cover 0, a negative number and 1 for a period in each section, and a bad width beside a good height and the reverse. The comment above the main key table lists the values checked after the read, so it has to name Width and Height too.

@@ -162,7 +162,7 @@
 };
 
 // "메인" in the order of reading (Width and Height take the work area as default; the
-// range checks of Term, TimeUnit and 정렬 follow the read).
+// range checks of Width, Height, Term, TimeUnit and 정렬 follow the read).
 const TKey MainKeys[] = {
     FRAME(Main, "화면툴바", kBool, 1, ScreenToolbar),
     FRAME(Main, "도구모음", kBool, 1, Tools),
@@ -325,8 +325,11 @@
 
     // Period settings first: the table and the six tool flags (default false).
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 5; ++i)
-            S.Periods[k * 5 + i] = Ini.ReadInteger(PeriodSections[k], std::to_string(i), PeriodDefaults[i]);
+        for (int i = 0; i < 5; ++i) {
+            int Period = Ini.ReadInteger(PeriodSections[k], std::to_string(i), PeriodDefaults[i]);
+            // A chart cannot have a period of 0 or less, so such a number counts as a missing key.
+            S.Periods[k * 5 + i] = Period > 0 ? Period : PeriodDefaults[i];
+        }
     // Any number but 15020 means unchecked, both the default 0 and the -1 that SaveMainSettings
     // writes.
     S.MinuteChecked = Ini.ReadInteger("LAST", "분초틱", 0) == 15020;
@@ -377,6 +380,12 @@
         S.TimeUnit = 1;
     if (S.Arrange < 0 || S.Arrange > 3)
         S.Arrange = 1;
+    // A frame without a width or a height could not be used. Each of the two falls back alone, so
+    // a good height is kept beside a bad width.
+    if (S.Width <= 0)
+        S.Width = WorkWidth;
+    if (S.Height <= 0)
+        S.Height = WorkHeight;
 
     S.NoDuplicates = Ini.ReadBool("관심", "그룹내중복방지", true);
     // Either key switches it on, and the second is looked at only when the first is false.
